The tower equipment code repeats several of its rules. The check that a tower's list holds a given gear is written out twice, the search for a gear by name exists in two forms, and the storage key is put together separately for loading and for saving. Each tower statistic also passes its gear name, base kind and bonus table as three loose arguments. A change to one copy can easily miss the other. State each of these rules once, so that loading, freeing and looking up gears read plainly. Results, log texts and stored data must stay exactly as they are.

This code answers a few small questions about a tower's list of gears, and it answers some of them in more than one place. None of the copies disagree today, so this is not a bug fix. The weakness is that the agreement rests on someone keeping the copies in step by hand.

The clearest case is membership. `freeUnheldGears` fetches the list with `getGears(gear->towerName)` and runs `std::find` over it to decide whether a gear is really held. The loading loop does the same with `getGears(tower)` to reject an id that is named twice. Both have to allow for a null list, because `getGears` returns null for a tower that never had one. I want one function that takes the possibly null list and the gear, and answers false when there is no list.

The second case is the search by name. `hasGearKind` uses `std::any_of` with a lambda, while `getGearLevel` uses a loop that returns at the first match. They ask the same question and differ only in what they do with the gear they find. One search that returns the first gear of that name, or null, serves both. The first match matters, because the header promises the level of the first attached gear of that name.

`hasGearKind` must not be written as a test that `getGearLevel` is above 0, although that would be shorter. A new `GearItem` starts at level 0, and the stored gear schema accepts level 0. For a tower holding a "rate" gear at level 0, `hasGearKind` gives true and `getGearLevel` gives 0 under the present lines. A shared search that returns the gear keeps both answers, whereas a shortcut through the level would turn the first into false.

The third case is the storage key. Loading builds it as `kAttachedKey + tower`, and `saveTower` builds it again the same way. If only one of the two expressions changed, attachments would be written under one key and read from another, and nothing would fail to compile. For a tower called "fire" the key is "attachedgearsfire" in both places now, and it stays so when a single function makes it.

The five modifier getters are already thin, but each passes a gear name, a base kind and a bonus table as separate arguments. These three values describe one statistic and never vary independently. The "power" gear is the odd one, since it goes with `GearsBase::Damage` and `GearsBase::PowerDamage`. I prefer five named constants of a small struct, placed next to each other, so that a wrong pairing stands out and each getter only says which statistic it wants.

I considered deriving the gear name from the kind through `GearsBase::gearNameOf`, which would drop one field from the struct. Whether it returns "power" or "damage" for `GearsBase::Damage` would still have to be checked, and a wrong guess would silently remove the power bonus. Spelling the name out in the constant keeps the strings that are used today.

The arithmetic in `modifier` does not change. If the base for damage is 1 and a level 3 "power" gear has a bonus of 0.2, the present lines take 1, find level 3 and return 1.2. The new lines read the same three values from the struct and return 1.2 too. Without such a gear the level is 0, the bonus table is not consulted, and the result is the base of 1. That last point matters because `GearsBase::get` logs a line for a level outside its range.

In the loading loop, turning a piece of text into a gear is a step of its own. The schema reader checks the text, and only an accepted id reaches the inventory. I move this into a function together with the comment that explains why a text that is no number must not become gear 0. The loop condition then holds the three reasons for dropping a piece: there is no such gear, the gear names another tower, or the list already holds it. The order of these tests has to stay, because the second one dereferences the gear.

Take the stored text "7,7,abc" for a tower that gear 7 names as its own. Under the present lines the first 7 finds no list yet and is accepted, the second 7 is found in the list and dropped, and "abc" is refused by the reader, so it gives an empty gear and is dropped as well. With the shared membership check the first 7 meets a null list and gets false, the second gets true, and "abc" still gives an empty gear. The list ends with one entry for gear 7 either way.

I look the list up afresh for each piece, as the present lines do. Taking `attached[tower]` once before the loop looks tidier, but it would create an empty entry for a tower whose stored list is empty. `getGears` would then return an empty list where it is documented to return null, and saving all towers would probably write keys that are not written today. I also pass the inventory into the new function, so the point at which `loadTower` first reaches that singleton does not move.

In `freeUnheldGears` the loop mixes finding an unheld gear with mending it. I separate the mending: the tower name is cleared, and a gear in the `Extracting` state becomes idle with `total` and `remaining` at 0. A gear in any other state keeps its state and timer, so an upgrade in progress is not cut off. The log call has to come before the mending, because it prints `towerName`, which the mending empties.

The removal at the end of `onGearTimer` is the familiar `erase` around `std::remove_if`, and `std::erase_if` expresses it in one statement. The program already needs C++20, since the header of the user data store uses `std::type_identity_t`. The predicate still compares the raw pointer with the held gear, and the steps that follow, from `saveAll` to the notification, keep their order.

All of the new helpers belong in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. Existing tests should pass unchanged. The cases worth pinning down are a gear at level 0 seen through both name lookups, each of the five modifiers with and without its gear, a stored list with a repeated id and a text that is no number, and an unheld gear freed once while extracting and once while upgrading.

@@ -19,13 +19,66 @@
 // The id the equipment listens under in every attached gear's timer list.
 constexpr int kListenerId = 0;
 
-// The base of the statistic plus the bonus of the tower's gear of that name; the base alone without one.
-float modifier(const TowerEquipment& equipment, const std::string& tower, const char* gearName,
-               GearsBase::Kind kind, GearsBase::Parameter bonus) {
+using Gears = TowerEquipment::Gears;
+
+// One tower statistic: the name of the gear that raises it, the kind of its base value and the table of
+// the gear's bonus.
+struct Statistic {
+    const char* gearName;
+    GearsBase::Kind kind;
+    GearsBase::Parameter bonus;
+};
+
+constexpr Statistic kPowerStatistic{"power", GearsBase::Damage, GearsBase::PowerDamage};
+constexpr Statistic kRadiusStatistic{"radius", GearsBase::Radius, GearsBase::PowerRadius};
+constexpr Statistic kRateStatistic{"rate", GearsBase::Rate, GearsBase::PowerRate};
+constexpr Statistic kCritStatistic{"crit", GearsBase::Crit, GearsBase::PowerCrit};
+constexpr Statistic kCritValueStatistic{"critvalue", GearsBase::CritValue, GearsBase::PowerCritValue};
+
+// The user data key of a tower's list.
+std::string attachedKey(const std::string& tower) {
+    return kAttachedKey + tower;
+}
+
+// Whether a tower's list holds this very gear; false without a list.
+bool holds(const Gears* gears, const GearItemPtr& gear) {
+    return gears && std::find(gears->begin(), gears->end(), gear) != gears->end();
+}
+
+// The first gear of that name in a tower's list; null when there is none, or no list.
+const GearItem* firstNamed(const Gears* gears, const std::string& gearName) {
+    if (!gears) return nullptr;
+    for (const GearItemPtr& gear : *gears) {
+        if (gear->name == gearName) return gear.get();
+    }
+    return nullptr;
+}
+
+// The gear one piece of a stored list names, empty when it names none. An id is read as the stored gear's
+// own: a text that is no number, or one past the bound, names no gear rather than gear 0 or the id it
+// wraps to.
+GearItemPtr storedGear(const InventoryGear& inventory, const SchemaReader& reader,
+                       const std::string& piece) {
+    const std::optional<double> id = reader.value("gear", "id", piece);
+    return id ? inventory.getGear(static_cast<int>(*id)) : GearItemPtr();
+}
+
+// Puts a gear that no list holds back into the bag.
+void freeIntoBag(GearItem& gear) {
+    gear.towerName.clear();
+    // A take-off of a gear on no tower has nothing left to do.
+    if (gear.state != GearItem::Extracting) return;
+    gear.state = GearItem::Idle;
+    gear.total = 0;
+    gear.remaining = 0;
+}
+
+// The base of the statistic plus the bonus of the tower's gear for it; the base alone without one.
+float modifier(const TowerEquipment& equipment, const std::string& tower, const Statistic& statistic) {
     const GearsBase* params = GearsBase::getInstance();
-    float value = params->getBase(kind);
-    unsigned int level = equipment.getGearLevel(tower, gearName);
-    if (level > 0) value += params->get(bonus, static_cast<int>(level));
+    float value = params->getBase(statistic.kind);
+    unsigned int level = equipment.getGearLevel(tower, statistic.gearName);
+    if (level > 0) value += params->get(statistic.bonus, static_cast<int>(level));
     return value;
 }
 
@@ -49,18 +102,10 @@
     InventoryGear* inventory = InventoryGear::getInstance();
     bool freed = false;
     for (const GearItemPtr& gear : inventory->gears) {
-        if (!gear->isOnTower()) continue;
-        const Gears* held = getGears(gear->towerName);
-        if (held && std::find(held->begin(), held->end(), gear) != held->end()) continue;
+        if (!gear->isOnTower() || holds(getGears(gear->towerName), gear)) continue;
         log("TowerEquipment: gear [%d] names tower [%s], whose list does not hold it; freed into the bag",
             gear->id, gear->towerName.c_str());
-        gear->towerName.clear();
-        // A take-off of a gear on no tower has nothing left to do.
-        if (gear->state == GearItem::Extracting) {
-            gear->state = GearItem::Idle;
-            gear->total = 0;
-            gear->remaining = 0;
-        }
+        freeIntoBag(*gear);
         freed = true;
     }
     // The mended gears go with the next save.
@@ -97,18 +142,12 @@
 }
 
 bool TowerEquipment::hasGearKind(const std::string& tower, const std::string& gearName) const {
-    const Gears* gears = getGears(tower);
-    return gears && std::any_of(gears->begin(), gears->end(),
-                                [&](const GearItemPtr& gear) { return gear->name == gearName; });
+    return firstNamed(getGears(tower), gearName) != nullptr;
 }
 
 unsigned int TowerEquipment::getGearLevel(const std::string& tower, const std::string& gearName) const {
-    if (const Gears* gears = getGears(tower)) {
-        for (const GearItemPtr& gear : *gears) {
-            if (gear->name == gearName) return gear->level;
-        }
-    }
-    return 0;
+    const GearItem* gear = firstNamed(getGears(tower), gearName);
+    return gear ? gear->level : 0;
 }
 
 const TowerEquipment::Gears* TowerEquipment::getGears(const std::string& tower) const {
@@ -117,43 +156,38 @@
 }
 
 float TowerEquipment::getPowerModifier(const std::string& tower) const {
-    return modifier(*this, tower, "power", GearsBase::Damage, GearsBase::PowerDamage);
+    return modifier(*this, tower, kPowerStatistic);
 }
 
 float TowerEquipment::getRadiusModifier(const std::string& tower) const {
-    return modifier(*this, tower, "radius", GearsBase::Radius, GearsBase::PowerRadius);
+    return modifier(*this, tower, kRadiusStatistic);
 }
 
 float TowerEquipment::getRateModifier(const std::string& tower) const {
-    return modifier(*this, tower, "rate", GearsBase::Rate, GearsBase::PowerRate);
+    return modifier(*this, tower, kRateStatistic);
 }
 
 float TowerEquipment::getCritModifier(const std::string& tower) const {
-    return modifier(*this, tower, "crit", GearsBase::Crit, GearsBase::PowerCrit);
+    return modifier(*this, tower, kCritStatistic);
 }
 
 float TowerEquipment::getCritValueModifier(const std::string& tower) const {
-    return modifier(*this, tower, "critvalue", GearsBase::CritValue, GearsBase::PowerCritValue);
+    return modifier(*this, tower, kCritValueStatistic);
 }
 
 // A gear counts only on the tower it names itself, and once: a damaged list naming a gear of another
 // tower, a free one or one twice would let one gear boost two towers, or boost while it lies in the bag
 // and stay a boost once sold.
 void TowerEquipment::loadTower(const std::string& tower) {
-    const std::string key = kAttachedKey + tower;
+    const std::string key = attachedKey(tower);
     std::list<std::string> pieces;
     split(pieces, UserData::getInstance()->get(key, ""), ',');
     InventoryGear* inventory = InventoryGear::getInstance();
     bool dropped = false;
-    // An id is read as the stored gear's own: a text that is no number, or one past the bound, names no
-    // gear rather than gear 0 or the id it wraps to.
     const SchemaReader reader(kav::data::kStoredGearSchema, "save " + key);
     for (const std::string& piece : pieces) {
-        const std::optional<double> id = reader.value("gear", "id", piece);
-        GearItemPtr gear = id ? inventory->getGear(static_cast<int>(*id)) : GearItemPtr();
-        const Gears* held = getGears(tower);
-        if (!gear || gear->towerName != tower ||
-            (held && std::find(held->begin(), held->end(), gear) != held->end())) {
+        const GearItemPtr gear = storedGear(*inventory, reader, piece);
+        if (!gear || gear->towerName != tower || holds(getGears(tower), gear)) {
             log("TowerEquipment: %s names gear [%s], which is no gear on that tower or is named twice; "
                 "dropped",
                 key.c_str(), piece.c_str());
@@ -176,7 +210,7 @@
             ids += toStr(gear->id);
         }
     }
-    UserData::getInstance()->set(kAttachedKey + tower, ids);
+    UserData::getInstance()->set(attachedKey(tower), ids);
 }
 
 void TowerEquipment::saveAll() {
@@ -188,10 +222,7 @@
     if (remaining > 0 || gear->state != GearItem::Extracting) return;
     auto found = attached.find(gear->towerName);
     if (found == attached.end()) return;
-    Gears& gears = found->second;
-    gears.erase(std::remove_if(gears.begin(), gears.end(),
-                               [gear](const GearItemPtr& held) { return held.get() == gear; }),
-                gears.end());
+    std::erase_if(found->second, [gear](const GearItemPtr& held) { return held.get() == gear; });
     saveAll();
     gear->timerListeners.remove(kListenerId);
     InventoryGear::getInstance()->changedListeners.notify();
